The stop race test only ever pits a Stop against OpenCover from a closed cover. CloseCover and a light-on that has to close the cover first can start the motor too, yet nothing checks that a Stop beats them while they wait behind a slow light-off. Please cover both: the close with the Stop sent before or after it, the light-on with the Stop sent after it. In these races neither the motor nor the light may be started after the Stop, and the cover must end up at rest with the light off. The existing open case must stay as strict as it is.

The test holds a light-off on its SLON0 reply, queues an OpenCover and a Stop behind it in either order, releases the reply, and then looks for SMOV after the first STOP in the recorded commands. That is a good way to build the race, but the command is hard-wired: the future is called open, the lambda calls s->OpenCover(), and the failure text speaks of "open first". The fake panel also starts in its default state, with the cover closed.

Two other operations can drive the motor. CloseCover is the obvious one. LightOn with closeFirst set to true is the less obvious one, because it has to close an open cover before it can switch the light on. For that second operation a late SMOV is only half the danger, since a light that comes on after the user pressed Stop would be just as wrong. The present check looks only for SMOV, so a late SLON1 would pass unnoticed.

I want to keep the existing choreography and make the command a parameter. Copying the body into two more tests would duplicate the promise, the hook, the pauses and the teardown, and the copies would drift apart. The body therefore becomes a helper, raceAgainstStop, which takes the starting cover state, the orders to try and a function that sends the command. The two nested loops stay as they are, except that the outer one iterates over the orders passed in. The open test keeps its name and still runs both orders from a closed cover, with four rounds for each order.

The starting state matters. A close sent to a cover that is already closed would prove little, because there is no travel for the Stop to prevent. When coverOpen is true, the helper sets pos and target to 0 and ops to 1 under the panel's lock, before the session is opened, so the session identifies a panel whose cover already stands open. For the open case nothing is touched, and the fake keeps its default closed position.

The orders differ on purpose. CloseCover probably shares its preparation with OpenCover, since Session has one private cover helper that takes an optional target, so I expect the same guarantee in both orders. For the light-on I only claim the order in which it is sent before the Stop. That follows from the session's design, where an operation is cancelled once the Stop generation moves on. Whether a light-on sent just after a Stop must also be refused is a separate question, and I do not want this test to decide it. A comment beside that case records the limit.

The checks become stricter for every command. Take the recorded sequence SLON0, STOP, SLON1. Under the present lines the search for SMOV after STOP reaches the end and the round passes. Under the new lines the second search finds SLON1 and the round fails with a message that names it. Now take SLON0, SMOV, STOP, where the move wins the lock before the Stop. Both versions accept it, and they should, because the Stop then halts a move that was legitimately started.

I also read the panel's own state once both calls have returned: moving and light must both be false. This ties the command order to the outcome that a user cares about. It holds in the accepted sequence above because the fake clears moving when it handles STOP. The light cannot legitimately be on either, because the fake refuses SLON1 unless the cover is at rest on 270, and a close from 0 takes far longer than the short pauses here.

The result of the raced command stays unchecked, since a move that gets in before the Stop may report success. ASSERT_NE still works inside the helper because it returns void, and each test makes a single call to it, so an early return skips nothing else in that test. The helper needs the standard headers functional and initializer_list. The 20 ms pauses remain the one soft spot: they make the intended arrival order likely rather than certain, exactly as they do for the open case today.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "session/session.h"
 #include "session_core_fakes.h"
@@ -16,13 +18,21 @@
 using testing::FakeTransport;
 using testing::RecordingEmitter;
 
-TEST(StopRace, StopWinsOverAnOpenWaitingBehindALightOff) {
-  // Each round: a light-off holds the start lock while its reply is slow; an Open
-  // and a Stop queue behind it, in either order. The Open must never start the
-  // motor after the Stop.
-  for (bool stopFirst : {true, false}) {
+// Each round: a light-off holds the start lock while its reply is slow; the command
+// made by send and a Stop queue behind it, the Stop first or last as stopFirstOrders
+// says. The command must never start the motor or the light after the Stop.
+// coverOpen: the cover stands open, not closed, when the session starts.
+void raceAgainstStop(bool coverOpen, std::initializer_list<bool> stopFirstOrders,
+                     const std::function<Result<>(Session&)>& send) {
+  for (bool stopFirst : stopFirstOrders) {
     for (int round = 0; round < 4; ++round) {
       auto panel = std::make_shared<FakePanel>();
+      if (coverOpen) {
+        panel->locked([](FakePanel& p) {
+          p.pos = p.target = 0;
+          p.ops = 1;
+        });
+      }
       RecordingEmitter ev;
       auto s = *Session::Open(std::make_unique<FakeTransport>(panel), "panel:X", "/dev/ttyACM0", "", &ev);
 
@@ -40,13 +50,13 @@
 
       auto off = std::async(std::launch::async, [&] { return s->LightOff(); });
       inLightOff.get_future().wait();
-      std::future<Result<>> open, stop;
-      // The pauses let each call reach the start lock before the next one is made.
+      std::future<Result<>> command, stop;
+      // The pauses let each call queue up before the next one is made.
       if (stopFirst) {
         stop = std::async(std::launch::async, [&] { return s->Stop(); });
         std::this_thread::sleep_for(20ms);
       }
-      open = std::async(std::launch::async, [&] { return s->OpenCover(); });
+      command = std::async(std::launch::async, [&] { return send(*s); });
       std::this_thread::sleep_for(20ms);
       if (!stopFirst) {
         stop = std::async(std::launch::async, [&] { return s->Stop(); });
@@ -55,16 +65,34 @@
       releaser.set_value();
       ASSERT_TRUE(off.get());
       ASSERT_TRUE(stop.get());
-      (void)open.get();  // an Open that ran before the Stop may succeed; the Stop then halts it
+      (void)command.get();  // a move that ran before the Stop may succeed; the Stop then halts it
       auto cmds = panel->commands();
       const auto stopAt = std::find(cmds.begin(), cmds.end(), "STOP");
       ASSERT_NE(stopAt, cmds.end());
-      EXPECT_EQ(std::find(stopAt, cmds.end(), "SMOV"), cmds.end())
-          << (stopFirst ? "stop first" : "open first") << ", round " << round << ": the cover started after Stop";
+      const char* order = stopFirst ? "stop first" : "command first";
+      for (const char* start : {"SMOV", "SLON1"}) {
+        EXPECT_EQ(std::find(stopAt, cmds.end(), start), cmds.end())
+            << order << ", round " << round << ": " << start << " was sent after Stop";
+      }
+      EXPECT_FALSE(panel->locked([](FakePanel& p) { return p.moving || p.light; }))
+          << order << ", round " << round << ": the cover moves or the light is on after Stop";
       s->Close();
     }
   }
 }
 
+TEST(StopRace, StopWinsOverAnOpenWaitingBehindALightOff) {
+  raceAgainstStop(false, {true, false}, [](Session& s) { return s.OpenCover(); });
+}
+
+TEST(StopRace, StopWinsOverACloseWaitingBehindALightOff) {
+  raceAgainstStop(true, {true, false}, [](Session& s) { return s.CloseCover(); });
+}
+
+TEST(StopRace, StopWinsOverALightOnThatClosesTheCoverFirst) {
+  // Only a light-on sent before the Stop; one sent after it is not judged here.
+  raceAgainstStop(true, {false}, [](Session& s) { return s.LightOn(800, true); });
+}
+
 }  // namespace
 }  // namespace nx7::session
